When a check fails while a recording is under way in the real audio tests, the damage spreads. The test goes on to judge a recording that was never measured and may report "the recording is silent" on top of the real cause. The parec process can also be left running until the whole suite ends, where it gets in the way of the next test's recording. A failure during recording should be reported once, with its own cause, and the following test should begin with no recorder left over. Tests that pass should check what they check today.

The root of the problem is how QVERIFY and its relatives work. On failure they mark the current test as failed and return from the enclosing function, and from that function alone. In these tests the enclosing function is often not the test itself. It is either the lambda that record() receives as play, or record() itself. In both cases the caller carries on as if nothing had happened.

Inside record(), the line after play(out) waits up to 10000 ms for pactl to list no sink-inputs, whether or not the lambda has already failed. The looping test shows the cost. If a check ahead of its out.stop() fails, the lambda leaves without stopping the loop, and a looping sound repeats until another sound starts or stop() is called. The output is still alive in that block, so its stream stays listed. The wait therefore runs its full 10000 ms and adds a second failure that says nothing about the first.

The tests have the same weakness one level up. Suppose the wait for source-outputs in record() times out in aToneIsHeardWhole. record() returns before anything is measured, and m presumably still holds its initial zeros. Today the test then evaluates m.rms > 0.1 with 0, which is false, and prints "the recording is silent", although no sound was ever played. With the new guard, QTest::currentTestFailed() is true at that point, so the test returns and only the timeout is reported.

The third part is the recorder process. An early return from record() skips whatever ends parec, and the only safety net is in cleanupTestCase(), which runs once after the last test. recorder is a single QProcess that each record() probably starts again. QProcess::start() on a process that is already running only prints a warning and does nothing, so the next test would probably have no recording file of its own. One failure could then bring down a healthy test. I move the kill into cleanup(), which Qt Test calls after every test function, so cleanupTestCase() has only the server left to end.

Killing parec is not quite enough, because the server may list its stream for a moment longer. The next record() waits until source-outputs is not empty, and a leftover entry would satisfy that wait before the new parec is connected. So cleanup() also waits, for up to 5000 ms, until no source-outputs are listed. This happens only when a recorder had to be killed. After a normal recording the state should already be NotRunning, and cleanup() then does nothing.

I consider having record() return a bool, but the QVERIFY macros use a plain return and need a function that returns void, so every check in it would have to be rewritten. A scope guard in record() could end parec on early returns, but it would not stop the tests from judging an empty m. Asking QTest::currentTestFailed() after calling a helper is the usual Qt Test idiom, and it covers failures in the lambda and in record() alike. The guard is needed in all four tests, since each of them compares m.audible with a range right after record().

The guards cannot hide a failure. They return only when the test is already marked as failed, so the result stays a failure and only the follow-up messages disappear. In a passing run currentTestFailed() is false everywhere, and the same comparisons run with the same limits, for example 0.9 to 1.3 seconds for the whole tone and 0.5 to 1.3 for the replaced one. When the early return in record() is taken, the AudioOutput is still destroyed at the end of its block, so a looping sound ends there as well.

No separate test can pin this down without making a test fail on purpose. The way to check it by hand is to break one check temporarily inside the looping lambda, ahead of out.stop(). The run should then show exactly one failure message for that test, without the 10000 ms wait, and aNewSoundEndsTheOldOne should still make its own recording and pass.

@@ -110,6 +110,10 @@
         {
             AudioOutput out;
             play(out);
+            // A check that fails in play() returns from play() only. Go no further:
+            // out is closed here, and cleanup() ends the recorder.
+            if (QTest::currentTestFailed())
+                return;
             // The sound's last buffer has gone when the output has closed its stream.
             QTRY_VERIFY_WITH_TIMEOUT(!pactlLists("sink-inputs"), 10000);
         }
@@ -141,12 +145,20 @@
         QVERIFY2(AudioOutput::deviceAvailable(), "Qt sees no audio output on the private server");
     }
 
+    // After every test: a recording that failed half-way leaves parec running, and
+    // the next test could not start its own.
+    void cleanup()
+    {
+        if (recorder.state() == QProcess::NotRunning)
+            return;
+        recorder.kill();
+        recorder.waitForFinished(5000);
+        // The next recording must not take this one's stream for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!pactlLists("source-outputs"), 5000);
+    }
+
     void cleanupTestCase()
     {
-        if (recorder.state() != QProcess::NotRunning) {
-            recorder.kill();
-            recorder.waitForFinished(5000);
-        }
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             if (!server.waitForFinished(5000)) {
@@ -165,6 +177,8 @@
             QVERIFY(out.isPlaying());
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         }, m);
+        if (QTest::currentTestFailed())
+            return; // nothing was measured
         QVERIFY2(m.rms > 0.1, "the recording is silent");
         // The whole second, not cut off when the last data left the player.
         QVERIFY(m.audible > 0.9 && m.audible < 1.3);
@@ -179,6 +193,8 @@
             platform::busyWaitSeconds(1.2); // no events at all meanwhile
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         }, m);
+        if (QTest::currentTestFailed())
+            return; // nothing was measured
         // One second of sound without a gap in it.
         QVERIFY(m.rms > 0.1);
         QVERIFY(m.audible > 0.9 && m.audible < 1.3);
@@ -196,6 +212,8 @@
             out.stop();
             QCOMPARE(ended.size(), 1);
         }, m);
+        if (QTest::currentTestFailed())
+            return; // nothing was measured
         QVERIFY(m.audible > 0.9 && m.audible < 1.8);
     }
 
@@ -209,6 +227,8 @@
             QVERIFY(out.playFile(tone(0.3, 660)));
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000); // the long tone's end, then the short one's
         }, m);
+        if (QTest::currentTestFailed())
+            return; // nothing was measured
         // 0.3 s of the long tone and the short one, far from the long tone's 3 s.
         QVERIFY(m.audible > 0.5 && m.audible < 1.3);
     }
